The alert's card has a fixed height, so a title longer than its small area at the top is cut short, and a second text longer than one line of the grey pill does not fit there either. Both texts come from the caller, and the user should be able to read what is being charged before answering. Let the card grow taller to hold a long title, a long pill text or both, with the rows below moving down. It must stay within the screen so the buttons remain reachable, even if an extreme text is still cut. Texts that fit today keep the present layout.

The card is built from constants. `size` is `rect(0, 0, 256, 180)`, the title label is `rect(32, 12, 200, 30.5)`, the pill is `rect(86, 80.5, 132, 17)`, and the picture, the rules and the buttons each have their own fixed place. Nothing in `initUI()` looks at how long `title_` or `title2_` is before it settles these rectangles.

That matters because neither text belongs to this class. The seat selection controller in check-in passes the `chargeDesc` entry of its travel information as the title, so the wording probably comes from a server. The second text is also composed by the caller. A description that runs to a few sentences is quite plausible, and it is the very text the user needs in order to decide.

The title label already has `setNumberOfLines(0)`, so it is meant to wrap, but its frame stays 30.5 design points high. With a 13.05 point font that is room for about two lines at best. The pill is never given a line count here, so it probably keeps the usual single line and truncates. Wrapping alone would not help it either, because 17 points hold only one line of a 12 point font.

I could shrink the fonts until the text fits, but 12 and 13.05 points are already small, and a long description would become unreadable. I could also put the title in a scroll view, but a small scrolling area inside a question with two buttons is easy to miss. Growing the card is the natural answer, because the code already centres it from its own height and a taller card therefore stays centred without further work.

To grow it I need the wrapped height of each text before the card exists. `ui::View` declares `sizeThatFits`, which answers the size a view would like within a given size, and a label should answer with the size of its text. I call it with the label's own width and a very large height. If a label did not override it, the base version would return the current size, the growth would come out as 0 and today's layout would remain, so the fallback is harmless.

The title is simple: whatever its text needs beyond the height of its frame is its growth, rounded up to whole points. A title that fits gives 0. The comparison uses the scaled frame, so a wider screen, where the label is larger but the font is not, correctly needs less growth.

The pill needs more care. Its frame is so tight that the height of one line with Chinese glyphs might come out slightly above 17 points, and a comparison with the frame would then enlarge the card for a text that looks fine today. So I measure the pill limited to one line, measure it again without a limit, and take the difference. A text on one line gives the same height twice and no growth. In that case the pill is set back to one line, which is how I expect it to behave now.

A pill that does wrap gets 8 extra points of height. Its corner radius is 8 and it clips to its bounds, so a full first line set tight against the top edge would lose the corners of its outer glyphs. With the text centred vertically, as labels normally do, the extra height keeps the lines clear of the curve.

Growth has to stop somewhere, because a card taller than the screen would push the buttons out of reach and the question could not be answered. The room is the height of the alert's bounds, less the designed card, less 20 points above and below, and it is never negative. The pill takes its share first, since it is short and says what the answer costs, and the title gets what is left. A title beyond that is still cut, but the buttons remain on screen. Where the designed card already leaves no spare height, both growths are 0 and the layout is the present one.

The other rows then follow from two numbers. The 19.5 point line and the pill move down by the title's growth. The rules and the buttons move down by the total, so the gap between the pill and the rule under it stays as designed. The bean picture sits beside the column made of that line and the pill, so it moves by the title's growth plus half of the pill's, which keeps it level with the middle of the column. The horizontal rule must keep its height of 0 in `rect`, because the loop that follows probably recognises a rule by that zero. Moving a rectangle down does not touch its height.

Take a screen of 320 by 480 and a title of 60 Chinese characters. The label is 200 points wide, so about 15 characters fit on a line and the text takes four lines. If a line is 18 points high, it needs 72 points, and today the label offers 30.5, so roughly half is lost. With the new layout the growth is 41.5 rounded up to 42. The card becomes 222 points high and starts at y = 129 instead of 150, and the buttons sit at y = 168 inside the card instead of 126.

For a pill text of 18 such characters on the same screen, about 216 points of text meet a width of 132. Today one line shows and the rest has no place. With a line height of 15, the second line adds 15 and the padding adds 8, so the pill becomes 40 points high and the card 203. The horizontal rule moves from 117 to 140, still 19.5 points below the bottom of the pill. With the short texts "a" and "b" both growths are 0, and every rectangle has the values it has now.

Both labels have to be made before the card, because its height depends on them. They are still added to the card in the same order as before, the title first and the pill after the 19.5 point line, so code that walks `subviews()` by position finds the same views. I set the final frames from the original rectangles instead of reading them back from the labels, so no rounding creeps into the layout of short texts. `showAlertWithTitl` already stores both texts before it calls `initUI()`, and that order now matters for the card's size as well, so its comment should say so.

A test should pin down three things. Short texts must leave the card 180 design points high with the buttons at their present place. A long title and a long second text must each make the card taller, keep it centred and move the buttons down by the same amount as the card grows. An absurdly long title must leave the card inside the alert's bounds, with both buttons inside the card. Line heights depend on the font, so these checks should compare frames with one another and not with fixed pixel values.

@@ -3,8 +3,13 @@
  * showAlertWithTitl() finds a window, stores the texts and the action, and only then has initUI()
  * build the card and start its entrance. Both buttons end in answer(), which calls the action at
  * most once and takes the alert off the window.
+ * The card is 256 x 180 on the design. It gets taller when a text needs more lines than its place
+ * there holds, as far as the screen has room.
  */
 #include "app/games/CheinAlertView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/games/GamesViews.h"
 #include "app/uifoundation/UIColor+qorinColor.h"
@@ -32,6 +37,54 @@
     return {x * k, y * k, w * k, h * k};
 }
 
+// The same rectangle, dy points further down and grow points taller.
+cg::Rect lowered(cg::Rect r, double dy, double grow = 0) {
+    r.origin.y += dy;
+    r.size.height += grow;
+    return r;
+}
+
+// The points each text adds to its height on the design; 0 for a text that fits there.
+struct Growth {
+    double title = 0;
+    double pill = 0;
+    double total() const { return title + pill; }
+};
+
+// The height of the label's text at the label's width, within its current number of lines.
+double textHeight(const ui::View& label) {
+    constexpr double kUnbounded = 10000;
+    return label.sizeThatFits({label.frame().size.width, kUnbounded}).height;
+}
+
+// How much taller than the design the card may get: a margin stays free above and below it, so
+// the buttons cannot leave the screen.
+double roomToGrow(const cg::Rect& bounds, const cg::Rect& design) {
+    constexpr double kMargin = 20;
+    return std::max(0.0, bounds.size.height - design.size.height - 2 * kMargin);
+}
+
+// Sets the labels' line counts and shares out the room. Both labels must have their frames of the
+// design. The pill is served first, being short and naming the price; the title gets the rest.
+Growth fitTexts(ui::Label& title, ui::Label& pill, double room) {
+    // Keeps wrapped lines clear of the pill's round corners, which clip.
+    constexpr double kPillPadding = 8;
+    Growth growth;
+    // Measured against one line and not against the frame, which is so tight that the line height
+    // of some fonts may exceed it.
+    pill.setNumberOfLines(1);
+    const double oneLine = textHeight(pill);
+    pill.setNumberOfLines(0);
+    const double more = std::ceil(textHeight(pill) - oneLine);
+    if (more > 0) growth.pill = std::min(more + kPillPadding, room);
+    if (growth.pill <= 0) pill.setNumberOfLines(1);
+
+    title.setNumberOfLines(0);
+    const double missing = std::ceil(textHeight(title) - title.frame().size.height);
+    growth.title = std::clamp(missing, 0.0, room - growth.pill);
+    return growth;
+}
+
 // Takes the first window with that class name. The key window used otherwise may be null, which
 // the caller checks.
 ui::WindowPtr hostWindow() {
@@ -53,7 +106,7 @@
     alert->title_ = title;
     alert->title2_ = title2;
     // Must follow the assignments above, since initUI() copies title_ and title2_ into labels
-    // once.
+    // once and sizes the card to them.
     alert->initUI();
     window->addSubview(alert);
     window->bringSubviewToFront(alert.get());
@@ -61,27 +114,38 @@
 }
 
 void CheinAlertView::initUI() {
+    using chein_alert_detail::lowered;
     using chein_alert_detail::rect;
     using gamesViews::label;
     const cg::Rect b = bounds();
-    const cg::Rect size = rect(0, 0, 256, 180);
+    const cg::Rect design = rect(0, 0, 256, 180);
+    // Both texts are made before the card, since the lines they need decide its height and how far
+    // down the rows below them go.
+    const cg::Rect titlePlace = rect(32, 12, 200, 30.5);
+    const cg::Rect pillPlace = rect(86, 80.5, 132, 17);
+    auto first = label(titlePlace, 13.05, "#8a8a8a", title_, ui::TextAlignment::Center);
+    auto second = label(pillPlace, 12, "#dc7f03", title2_, ui::TextAlignment::Center);
+    const auto growth = chein_alert_detail::fitTexts(*first, *second, chein_alert_detail::roomToGrow(b, design));
+    first->setFrame(lowered(titlePlace, 0, growth.title));
+    second->setFrame(lowered(pillPlace, growth.title, growth.pill));
+    const cg::Rect size = lowered(design, 0, growth.total());
     // Centred in the alert's bounds: at a width of 320 the card starts at (320 - 256) / 2 = 32.
     card_ = ui::View::createWithFrame(
         {(b.size.width - size.size.width) / 2, (b.size.height - size.size.height) / 2, size.size.width, size.size.height});
     card_->setBackgroundColor(ui::Color::whiteColor());
     card_->layer()->setCornerRadius(10);
-    auto first = label(rect(32, 12, 200, 30.5), 13.05, "#8a8a8a", title_, ui::TextAlignment::Center);
-    first->setNumberOfLines(0);
     card_->addSubview(first);
-    card_->addSubview(gamesViews::picture(rect(30, 52, 47.5, 44.5), "bet_beanicon"));
-    card_->addSubview(label(rect(91, 48, 160, 30), 19.5, "#454545", "云翼为您买单！"));
-    auto second = label(rect(86, 80.5, 132, 17), 12, "#dc7f03", title2_, ui::TextAlignment::Center);
+    // The bean stays level with the middle of the column beside it, which a taller pill lengthens.
+    const double beanDown = growth.title + growth.pill / 2;
+    card_->addSubview(gamesViews::picture(lowered(rect(30, 52, 47.5, 44.5), beanDown), "bet_beanicon"));
+    card_->addSubview(label(lowered(rect(91, 48, 160, 30), growth.title), 19.5, "#454545", "云翼为您买单！"));
     second->setBackgroundColor(qorinColor::hexColor("#dcdcdc"));
     second->layer()->setCornerRadius(8);
     second->setClipsToBounds(true);
     card_->addSubview(second);
-    card_->addSubview(gamesViews::rule(rect(17, 117, 220, 0), "#d2d2d2"));
-    card_->addSubview(gamesViews::rule(rect(127.5, 131.5, 0, 30), "#d2d2d2"));
+    // Everything from here on lies below both texts and moves down by the growth of the two.
+    card_->addSubview(gamesViews::rule(lowered(rect(17, 117, 220, 0), growth.total()), "#d2d2d2"));
+    card_->addSubview(gamesViews::rule(lowered(rect(127.5, 131.5, 0, 30), growth.total()), "#d2d2d2"));
     // Rules one point thick whatever the scale.
     for (const auto& v : card_->subviews()) {
         cg::Rect r = v->frame();
@@ -94,7 +158,7 @@
     // answer(0), 1 is the right one and leads to answer(1).
     for (int i = 0; i < 2; ++i) {
         auto button = ui::Button::buttonWithType<ui::Button>(ui::ButtonType::Custom);
-        button->setFrame(rect(i == 0 ? 9.5 : 136.5, 126, 108, 40));
+        button->setFrame(lowered(rect(i == 0 ? 9.5 : 136.5, 126, 108, 40), growth.total()));
         button->setBackgroundColor(ui::Color::clearColor());
         button->setTitle(std::string(buttons[i].first), ui::ControlStateNormal);
         button->setTitleColor(qorinColor::hexColor(buttons[i].second), ui::ControlStateNormal);
